The lightning and streak benchmarks time a different amount of work depending on how many frames the framework runs. Both start timing on an effect with nothing live, so short runs mostly measure the build-up. The streak's trails also move along x without limit, so in very long runs float rounding distorts the distance they cover per frame. Both benchmarks should time a settled effect from the first measured frame, and the trails should stay near the origin at their present speed of 6 units a second. Times can then be compared between runs of different length.

The benchmark framework decides how many iterations a function gets, and it usually enters the function several times with growing counts. A frame benchmark is therefore only meaningful if frame 1 costs about the same as frame 100,000. The lightning and streak benchmarks do not have that property today, for two separate reasons.

The first reason is the empty start. In the lightning benchmark, setup goes straight from adding the sources to fetching the internal object and allocating the buffers, with no update in between. Each source has a period of 0.05 seconds, which is three updates at 60 a second, and bolts live up to 0.4 seconds, which is 24 updates. For roughly the first 24 frames the number of live bolts is therefore still climbing. The streak is in the same position: x starts at 0, the first call to GrStreakUpdateEmitter is already inside the timed loop, and a drop lives 0.5 seconds, so the trails need about 30 frames to reach full length.

The second reason is the streak's path. Every frame adds 0.1f to x and nothing brings x back. After 100,000 frames x is near 10,000, where neighbouring floats are about 0.001 apart, so the step is already slightly off. At 2,097,152 the spacing is 0.25, and adding 0.1 rounds back to the same value. The trails then stand still while the velocity passed for both edges still says 6. That takes somewhat under twenty million frames, which a default run probably does not reach but a long minimum time might. The engine also empties dynamic bounds that go beyond one million, so GrStreakUpdateBounds would probably begin to do different work even earlier.

For the empty start I run untimed updates before the loop. In both benchmarks 60 updates make 1 second, which is longer than the 0.4 second bolt lifetime and the 0.5 second drop lifetime. Pausing the timer inside the loop would be the wrong tool, because it costs time in every iteration and the build-up is only needed once. The warm-up probably also moves the first growth of the effects' own arrays out of the measurement, which suits a per-frame figure.

For the path I need a motion that stays bounded but never jumps. Setting x back to 0 now and then would draw a long segment across the scene in that frame. Reversing direction at each end would fold the ribbon onto itself and flip the velocity at once. Keeping x in a double does not help either, because the points are passed as GrVec3, whose components are floats. A closed circle avoids all of this: the coordinates stay small, each step is as long as the one before, and the velocity turns smoothly with the path.

I choose 360 frames for a lap. At 6 units a second that is 36 units in 6 seconds, which gives a radius of about 5.73. The straight distance between two neighbouring places is still 0.1 to within rounding, so position and velocity agree as they do now. The circle lies in the x-y plane and the two edge points still differ only in z, by 1, so the ribbon stays perpendicular to its motion. Radius and velocity both come from one speed constant, which means they can no longer be changed apart by accident.

The places on the lap are computed once, before timing, because a sine and a cosine in each frame would be charged to the effect. What remains in the timed loop is a table access and a wrapped frame index in place of the float addition. The warm-up and the timed loop must move the trails in the same way, so the emitter updates and the bounds update go into one helper that both call.

A few values show the difference. Today the first timed frame puts the first trail at (0.1, 0) with velocity (6, 0, 0) and no history behind it. With the lap, warm-up uses places 0 to 59 and the first timed frame uses place 60, one step further on, with full trails. Place 0 is (5.73, 0) with velocity (0, 6, 0), and place 90 is (0, 5.73) with velocity (-6, 0, 0). After place 359 the index returns to 0, which is again one ordinary step away, so the wrap shows no seam.

Some results do change. The lightning and streak times are not directly comparable with earlier figures, above all those from short runs. The closing drop counter also shows settled trails even when just one frame is timed. Drops are made by time here, so the curved path should not alter how many are alive, but I still have to check that against the streak's own code.

No unit test belongs to this. The useful check is to run both benchmarks with a fixed count of one iteration and then with a large count: the drop counter should be about the same in both, and the bolt counter should vary only with the random lifetimes.

@@ -3,6 +3,8 @@
 // 8 sources bolting 8 segments each, and a streak of 16 trails.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/gr/effect/greffectint.h"
@@ -13,7 +15,9 @@
 // written into buffers in ordinary memory. Each benchmark creates and updates its effect through a
 // handle, and uses the internal object to write the vertices and read a closing counter. The
 // update comes before the output in each frame, because the vertex and index counts are asked for
-// afresh once the effect has changed. Buffers are allocated once, before timing starts.
+// afresh once the effect has changed. Buffers are allocated once, before timing starts. Each effect
+// is first updated until its live count has levelled off, so that the time of a frame does not
+// depend on how many frames are timed.
 void Identity(GrMatrix* state, GrMatrix* world)
 {
     GrMatrixIdentity(&state[0]);
@@ -80,6 +84,10 @@
         GrLightningAddSource(lightning, GR_LIGHTNING_SHAPE_HEMISPHERE, 0.05f, {0, 1},
                              {float(i), 0, 0}, 0xFF);
     }
+    // 60 updates are 1 second, longer than the longest bolt lifetime of 0.4, so the bolt count has
+    // levelled off before timing.
+    for (unsigned i = 0; i < 60; ++i)
+        GrLightningUpdate(lightning, 1 / 60.0f, 0xFF, 0xFF);
     CIGrLightning* l = IGrLightningFromHandle(lightning);
     // 65,536 vertices are as many as a 16-bit index can address.
     std::vector<CloudVertex> vertices(65536);
@@ -98,6 +106,41 @@
 }
 BENCHMARK(BM_LightningStep);
 
+// The trails run round a circle, which keeps their coordinates small however many frames are timed.
+const unsigned STREAK_LAP_FRAMES = 360;
+const float STREAK_SPEED = 6; // units a second
+
+struct StreakPlace
+{
+    GrVec3 position, velocity;
+};
+
+// The places of one lap, one for each frame. At 60 frames a second the lap takes 6 seconds and is
+// 36 units long; the radius follows from the speed, so positions and velocities agree.
+std::vector<StreakPlace> StreakMakeLap()
+{
+    const float turn = 2 * std::numbers::pi_v<float>;
+    const float radius = STREAK_SPEED * float(STREAK_LAP_FRAMES) / 60.0f / turn;
+    std::vector<StreakPlace> lap(STREAK_LAP_FRAMES);
+    for (unsigned i = 0; i < STREAK_LAP_FRAMES; ++i) {
+        const float angle = turn * float(i) / float(STREAK_LAP_FRAMES);
+        const float c = std::cos(angle), s = std::sin(angle);
+        lap[i].position = {radius * c, radius * s, 0};
+        lap[i].velocity = {-STREAK_SPEED * s, STREAK_SPEED * c, 0};
+    }
+    return lap;
+}
+
+// Moves the 16 trails, 1 apart in y, on to `place`.
+void StreakMove(HGrStreak streak, const StreakPlace& place)
+{
+    const GrVec3& p = place.position;
+    for (unsigned i = 0; i < 16; ++i)
+        GrStreakUpdateEmitter(streak, i, 1 / 60.0f, {p.x, p.y + float(i), 0}, place.velocity,
+                              {p.x, p.y + float(i), 1}, place.velocity);
+    GrStreakUpdateBounds(streak);
+}
+
 void BM_StreakStep(benchmark::State& state)
 {
     HGrStreak streak = GrStreakCreate(0);
@@ -106,15 +149,15 @@
     CIGrStreak* s = IGrStreakFromHandle(streak);
     std::vector<CloudVertex> vertices(2 * GR_STREAK_MAX_DROPS);
     std::vector<uint16_t> indices(6 * GR_STREAK_MAX_DROPS);
-    float x = 0;
-    // Moving 0.1 in 1/60 second is 6 units a second, which matches the velocity passed for both
-    // edges. Change the two together.
+    const std::vector<StreakPlace> lap = StreakMakeLap();
+    // 60 updates are 1 second, longer than a drop's lifetime of 0.5, so the trails have their full
+    // length before timing.
+    unsigned frame = 0;
+    for (; frame < 60; ++frame)
+        StreakMove(streak, lap[frame]);
     for (auto _ : state) {
-        x += 0.1f;
-        for (unsigned i = 0; i < 16; ++i)
-            GrStreakUpdateEmitter(streak, i, 1 / 60.0f, {x, float(i), 0}, {6, 0, 0},
-                                  {x, float(i), 1}, {6, 0, 0});
-        GrStreakUpdateBounds(streak);
+        StreakMove(streak, lap[frame]);
+        frame = (frame + 1) % STREAK_LAP_FRAMES;
         uint32_t worldSpace = 0;
         s->OutputVertices(s->GetVertexCount(), vertices.data(), CloudVertex::Fvf,
                           s->GetIndexCount(), indices.data(), nullptr, nullptr, &worldSpace, 0);
